Seeded rows of the presented-throws test always begin at seed 1, so a longer audit repeats earlier throws and one throw cannot be shown alone. Let VAYLO_PRESENTED_FIRST_SEED choose the starting seed, with unchanged defaults, and skip row parts left without throws.

A row without chosen seeds fills its list with `std::iota` starting at the literal 1, and `VAYLO_PRESENTED_THROWS` only sets how long that list is. An audit that has already covered seeds 1 to 2000 therefore has to go through all of them again to reach 2001. Looking again at seed 137 means asking for at least 137 throws. The count can be chosen but the start cannot, and that is the whole cause.

I read a second environment variable next to the `std::iota` call and treat it as the count is treated: a positive integer is used, and anything else falls back to the default of 1. With no variables set, a row still gets 1 to 200. With `VAYLO_PRESENTED_FIRST_SEED=2001` and `VAYLO_PRESENTED_THROWS=1000` it gets 2001 to 3000, where today it gets 1 to 1000. With 137 and a count of 1 it gets just 137. I considered a variable holding a list of seeds, but that needs parsing and its own error handling, while a start and a count cover both uses. Rows with chosen seeds must ignore the variable, because their seeds were picked for what those throws do. They do ignore it, since the value is read only when `row.seeds` is empty.

Asking for a single throw makes an existing corner matter more. Under the sanitizers a row of 200 throws is split into 8 parts of 25, and that split follows the default count, not the requested one. With one throw, the integer division gives parts 1 to 7 an empty range and only part 8 the seed. The summary after the throws probably assumes at least one result, so an empty part should stop early. I report it as skipped instead of letting it pass, because it has checked nothing. Deriving the number of parts from the requested count would also avoid empty parts, but it would make the case names depend on the environment.

The comment on `seeds` in `Row` promises seeds from 1, so it has to change too. No check or limit is touched. The outcome to confirm is that a default run uses the same seeds as before, and that a start of 137 with one throw runs exactly that seed in each row without chosen seeds.

@@ -46,13 +46,16 @@
 
 // Throws of a row without chosen seeds; the audit tool asks for more (VAYLO_PRESENTED_THROWS).
 constexpr int kDefaultThrows = 200;
+// The first seed of such a row; VAYLO_PRESENTED_FIRST_SEED names another, to go on past seeds
+// already shown or, with a single throw asked for, to show that one alone.
+constexpr int kDefaultFirstSeed = 1;
 // Under the sanitizers a whole row takes minutes, many more on a busy machine.
 constexpr int kSanitizedThrowsPerCase = 25;
 
 struct Row {
     const char* name;
     DiceSpec spec;
-    std::vector<int> seeds;  // none: seeds 1 to the row's throw count
+    std::vector<int> seeds;  // none: as many as the row's throw count, on from the first seed
     Chosen chosen = Chosen::none;
     bool reducedMotion = false;  // every throw; otherwise every eighth
     // Built throws in place of planned ones: seed k (from 1) ends on rests[k - 1], on the faces
@@ -361,7 +364,8 @@
     std::vector<int> seeds = row.seeds;
     if (seeds.empty()) {
         seeds.resize(static_cast<std::size_t>(throws));
-        std::iota(seeds.begin(), seeds.end(), 1);
+        const int firstSeed = qEnvironmentVariableIntValue("VAYLO_PRESENTED_FIRST_SEED");
+        std::iota(seeds.begin(), seeds.end(), firstSeed > 0 ? firstSeed : kDefaultFirstSeed);
     }
     if (row.parts > 1) {
         const std::size_t from =
@@ -370,6 +374,10 @@
                                static_cast<std::size_t>(row.parts);
         seeds = std::vector<int>(seeds.begin() + static_cast<std::ptrdiff_t>(from),
                                  seeds.begin() + static_cast<std::ptrdiff_t>(to));
+        // Fewer throws may be asked for than the row has parts.
+        if (seeds.empty())
+            GTEST_SKIP() << "no throw of this row falls in part " << row.part + 1 << " of "
+                         << row.parts;
     }
     // Plans under reduced motion are short: the chosen long ones are made as for full motion, so
     // the shortened replay has more than its half second to show.
